Some labels on a form act as buttons: pressing and releasing the left button over one raises its Click. Nothing in the window shows this, because the mouse pointer is the same arrow over a label that answers a click as over one that ignores it.

Show a pointing hand wherever a click would reach an enabled label with a Click handler, and the arrow elsewhere on the form. The pointer should stay right when a control moves or is enabled or disabled under a resting mouse, during a drag, over windowed controls and while a message box is open.

Labels are windowless, so no widget of their own can carry a cursor. The form window paints them and works out itself which one a click reaches. In mouseReleaseEvent a Click is raised when the label under the release is the one stored in pressed_. The window knows exactly where a click has an effect, but it never tells the player.

The cause is simple: between clicks these lines look at where the pointer is only for a tool tip. event() singles out QEvent::ToolTip and hands everything else to QWidget::event, so entering the window or moving across it changes nothing. The constructor does not ask for mouse tracking either, and without tracking Qt delivers moves to a widget only while a button is held.

First I need a rule for which labels deserve the hand. Label::click raises clicked only while the label is enabled, and Event has isConnected, so the model already answers the question. A label qualifies when it is enabled and its clicked event has a handler. Purely informative labels then keep the arrow, which is the point of the feature. A form may stand in front of clickLabel, but the default there raises Click, so the handler is probably a reliable sign; a form that acted on a label without a handler would not get the hand.

The rule also has to follow the button. If the left button goes down on label A and is dragged over label B, releasing it there clicks nothing, because mouseReleaseEvent compares the released label with the pressed one. So while the left button is held, only the label in pressed_ may show the hand. Dragging off the pressed label gives the arrow, and coming back gives the hand again, which matches what letting go would do.

The class declaration stays as it is, so I do not override mouseMoveEvent or add a member for the current hover state. event() already sees every event of the window, and a switch there can treat Enter and MouseMove together, since both are QSinglePointEvents with a position and buttons. The rest lives in small functions in the file's unnamed namespace, which take pressed_ as an argument. The hover state needs no storage, because the window's cursor is that state: showPointer compares its shape and calls setCursor only when it differs.

I considered transparent child widgets over the clickable labels, each with its own cursor. That would put widgets where the design deliberately has none, and it would interfere with hit testing, painting and accessibility. Asking windowlessAt for the control at a point is better, because that is the same question the press and the release ask, so the pointer and the click cannot disagree about which control is in front.

Windowed controls need separate care. A Qt widget that sets no cursor shows its parent's, and the window gets no Leave when the pointer passes from it onto one of its children. If the pointer went straight from a clickable label onto a button beside it, the hand would stay on the button. The window already filters its widgets' events, so eventFilter can restore the arrow on a widget's Enter and let the event continue. A text box's own I-beam is unaffected, because only the window's cursor changes. A child that ignores a tracked move can also pass it up to the window, so the lookup rejects any point where childAt finds a widget.

The pointer can be wrong without any mouse movement. A handler may disable the label that was just clicked, or a control may move under a resting pointer. controlChanged hears of both, so after the view has been synced it looks again at QCursor::pos for Property::Geometry and Property::Enabled. Other properties do not affect which control a click reaches or whether it answers. The lookup tests the window's rectangle first, so it costs little when the pointer is somewhere else. Connecting a handler notifies nobody, so a label that gains one under a still pointer shows the hand only at the next move; handlers are probably connected before the window exists, so I accept that.

A message box makes the window deaf to clicks, so the hand must go while it is open. Leave and WindowBlocked both restore the arrow, and the lookup answers no while QGuiApplication::modalWindow returns a window, which covers model changes made behind the box. On WindowUnblocked the window looks at the resting pointer again. I deliberately do not use underMouse for these looks: Qt may have sent the window a Leave when the box opened, and the flag would then stay false until the mouse moved. Setting the hand on a window the pointer has left does no harm, since the next Enter decides anew.

Take an enabled label with a handler whose geometry is 0, 0, 1500, 300 in twips, which is 100 by 20 pixels at 15 twips per pixel, with nothing in front of it. A move to (50, 10) with no button held currently never reaches event(), and the arrow remains. With the change, windowlessAt returns the label, takesClick is true, no button is down, and the window shows PointingHandCursor. A move to (50, 40), over bare form, gives the arrow back.

If that label's handler calls setEnabled(false) while the pointer rests at (50, 10), the present code repaints the label's rectangle and reports the change but leaves the pointer alone. The new code goes through the same steps, then finds the label disabled and returns to ArrowCursor without waiting for a move.

The order inside mouseReleaseEvent matters. The handler run by dispatch may unload the form and even delete the window, so the pointer has to be settled before dispatch and never after it. By then std::exchange has cleared pressed_ and the event's buttons no longer include the left one, so the lookup judges a fresh click. The second press of a double click clears pressed_, so its release raises no Click; the pointer shows the arrow until that release and then the hand again. That is a brief flicker, but it is accurate and agrees with what a move during that press would show.

What clicks, keys and tool tips do must stay the same. The tool tip branch moves into the switch with the same calls and still returns true, and every other event still ends in QWidget::event. Tracking means one hit test per move over the form, a walk over its controls that should be negligible at mouse rates. The Handling guard stays first in event(), so the counting that closeByProgram relies on does not change.

Tests should check cursor().shape() on the window. The useful cases are a move onto a connected label, onto one without a handler, onto a disabled one and onto a windowed control beside a label. Further cases are a drag from one clickable label to another and back, disabling the label under a resting pointer, and opening and closing a message box. A click that unloads the form is also worth running, because it exercises the order in mouseReleaseEvent.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
@@ -55,10 +56,47 @@
     int& depth_;
 };
 
+// Whether a click on the control does something: of the windowless controls only labels are
+// clicked, and a label that is disabled or has no handler leaves its click unanswered.
+bool takesClick(const Control& control) {
+    if (control.kind() != Kind::Label || !control.isEnabled()) return false;
+    return static_cast<const Label&>(control).clicked.isConnected();
+}
+
+// Whether the left button would click a label at a point of the window. While the button is held
+// that is only the label it went down on: letting go over another one clicks nothing. Behind a
+// modal box, and where a widget lies in front, no label is reached.
+bool clicksLabelAt(const FormWindow& window, const QPoint& at, Qt::MouseButtons buttons, const Control* pressed) {
+    if (!window.rect().contains(at) || QGuiApplication::modalWindow() || window.childAt(at)) return false;
+    const Control* control = window.windowlessAt(at);
+    if (!control || !takesClick(*control)) return false;
+    return !(buttons & Qt::LeftButton) || control == pressed;
+}
+
+// The window's pointer: a hand over a label that takes a click, otherwise the arrow. The cursor is
+// set only when it changes, for this is asked at every move of the mouse.
+void showPointer(QWidget& window, bool hand) {
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// Show the pointer that belongs to a point of the window, as a mouse event tells it.
+void followPointer(FormWindow& window, const QPoint& at, Qt::MouseButtons buttons, const Control* pressed) {
+    showPointer(window, clicksLabelAt(window, at, buttons, pressed));
+}
+
+// The same for a mouse that rests while the window changes beneath it. Whether Qt counts the
+// window as under the mouse is not asked: a box that has just closed may have taken that away.
+void followRestingPointer(FormWindow& window, const Control* pressed) {
+    followPointer(window, window.mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(), pressed);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr, flagsFor(form)), form_(&form) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held are wanted too: the pointer shows which labels take a click.
+    setMouseTracking(true);
     setPalette(standardScheme());
     setFont(defaultFont());
     setWindowTitle(toQString(form.caption()));
@@ -186,6 +224,9 @@
         it->second->sync(property);
     }
     accessibilityChanged(*this, control, property);
+    // Another control may lie under the resting mouse now, or the one there may have begun or
+    // ceased to take a click.
+    if (property == Property::Geometry || property == Property::Enabled) followRestingPointer(*this, pressed_);
 }
 
 Control* FormWindow::windowlessAt(const QPoint& pos) const {
@@ -228,15 +269,21 @@
 // A label's Click is raised when the button goes up over the label it went down on.
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    Control* released = windowlessAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    Control* released = windowlessAt(at);
     const Control* pressed = std::exchange(pressed_, nullptr);
+    // Before the click is handled: its handler may be the one that deletes the window.
+    followPointer(*this, at, event->buttons(), pressed_);
     if (released && released == pressed && released->kind() == Kind::Label)
         dispatch([form = form_, label = static_cast<Label*>(released)] { form->clickLabel(*label); });
 }
 
 // The second click of a double click is a double click, not another Click: a label has no
-// handler for it.
-void FormWindow::mouseDoubleClickEvent(QMouseEvent*) { pressed_ = nullptr; }
+// handler for it, and the pointer shows the arrow until the button goes up.
+void FormWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    pressed_ = nullptr;
+    followPointer(*this, event->position().toPoint(), event->buttons(), pressed_);
+}
 
 bool FormWindow::offerKey(const QKeyEvent& event) {
     if (menuKey(event)) return true;
@@ -255,14 +302,34 @@
 
 bool FormWindow::event(QEvent* event) {
     const Handling handling(*this, handling_);
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const Control* control = windowlessAt(help->pos());
-    if (control && !control->toolTip().empty())
-        QToolTip::showText(help->globalPos(), toQString(control->toolTip()), this, controlRect(*control));
-    else
-        QToolTip::hideText();
-    return true;
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        followPointer(*this, mouse->position().toPoint(), mouse->buttons(), pressed_);
+        break;
+    }
+    // A window behind a modal box takes no click, so it promises none.
+    case QEvent::Leave:
+    case QEvent::WindowBlocked:
+        showPointer(*this, false);
+        break;
+    case QEvent::WindowUnblocked:
+        followRestingPointer(*this, pressed_);
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Control* control = windowlessAt(help->pos());
+        if (control && !control->toolTip().empty())
+            QToolTip::showText(help->globalPos(), toQString(control->toolTip()), this, controlRect(*control));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -270,6 +337,9 @@
     // passes on to its frame and the window, but it was offered already.
     if (event->type() == QEvent::KeyPress && watched == focusWidget())
         return offerKey(*static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(watched, event);
+    // A widget without a pointer of its own shows the window's, and the window is not left when
+    // the mouse goes on to a widget: the hand of a label beside it must not stay.
+    if (event->type() == QEvent::Enter) showPointer(*this, false);
     // A windowed control without a tool tip shows none: the request must not pass on to the frame
     // or form behind it.
     if (event->type() == QEvent::ToolTip && static_cast<QWidget*>(watched)->toolTip().isEmpty()) {
